When an update closes the open documents, ravlen opens them again after the restart, but only those still open at the last attempt. If one document stays open and the update waits, or the update fails after the documents are closed, the documents closed by the earlier attempt are forgotten, and the user has to find them again. An install that goes on after a wait or a failure should reopen those documents too, leaving out files that no longer exist. Documents the user closes between attempts stay closed, and an install started afresh from the offer begins with an empty list.

The list of documents to reopen comes from one line in `installPrepared()`: it asks `host_.documents` for the open files immediately before `host_.closeAllDocuments` runs, and hands the answer to `documentsClosed()`. The list is therefore a picture of a single attempt. If that attempt closes everything and the hand-over succeeds, the picture is right.

It goes wrong when one attempt is not enough. The `!allClosed` branch of `documentsClosed()` sets `waitingNote` and returns, and the `documents` argument is dropped with the call. `closeAllDocuments` is documented as returning false when one window stays open, so other windows may already have closed by then. The next Install asks `host_.documents` again and hears only about what is left.

Take three saved files, a.pdf, b.pdf and c.pdf, where c.pdf has unsaved changes and the user cancels its question. Suppose a.pdf and b.pdf are closed by then. The user saves c.pdf and presses Install again. With the present lines the second list is c.pdf alone, so a.pdf and b.pdf do not come back after the restart. With the new lines, the waiting branch keeps a.pdf and b.pdf, and the second attempt's list is a.pdf, b.pdf, c.pdf.

A failure after the questions is worse, because by then every window is closed. If the installer cannot be started, or the quit does not happen, the user can try again, and `host_.documents` probably answers with an empty list. With the same three files the present lines then reopen none of them, while the new lines reopen all three. A remedy that covers only the waiting case would miss this one.

So the flow needs a memory that outlives one attempt, and the question is where it lives. The staging folder is tempting, since it already belongs to the install, but `discardDownload()` throws it away, and a retry after a failure probably starts from a fresh download. A data member would be the usual choice, but it would change the class declaration for something that only these functions use. I keep the list as a dynamic property of the controller, which is a `QObject` anyway. It needs no cleanup of its own and dies with the controller.

The property holds a `QList<QUrl>`, which Qt's metatype system takes without registration, and two small helpers convert it to and from the `std::vector<QUrl>` used everywhere else here. An empty list is stored as an invalid `QVariant`, which removes the property, and a missing property reads back as an empty list. The first attempt therefore needs no special case.

`installPrepared()` now joins the remembered list with the open documents and stores the result before it asks the first question. Storing it that early matters because the questions run the event loop, as the comment in `documentsClosed()` says. If Install is pressed a second time while they run, the inner attempt would otherwise see only the windows that are still there. With the list already stored, it also finds the files that the outer attempt has closed.

Storing everything up front would be too generous if it were left that way. Suppose c.pdf stays open, the update waits, and the user then closes c.pdf by hand. It should not come back, because the user closed it. For this reason the waiting branch asks the host again and keeps only the documents from `documents` that are no longer open. Here that leaves a.pdf and b.pdf. If c.pdf is still open at the next attempt, it comes in through the open list as usual. The cost is one more call to `host_.documents` on that path.

The join drops a remembered document that is open again, so a file the user has reopened in the meantime appears once. It also drops a remembered file that no longer exists, since time may have passed and the user may have moved or deleted it. That test applies only to the remembered documents. What the host reports as open is taken over unchanged, so when nothing is remembered the list is exactly the one the present line produces.

The remembered documents come first and the open ones follow. The host lists the oldest window first, and whatever stayed open is probably what the user worked on last, so I find this order sensible. Restoring the exact original order would mean storing a closed flag for each entry, and I do not think that is worth it.

The list must also end somewhere. If the user chooses Later and installs the next day, yesterday's documents have no business reappearing. `install()` is the place to decide: in `Kind::readyToInstall` or `Kind::failed` the install goes on and keeps its list, and in any other state the list is cleared. `retry()` calls `install()`, and I expect the state still to be `failed` at that point, which has to be checked. Later and Skip should leave neither of the two states behind, judging by the guard in `documentsClosed()`.

I considered clearing the list in `discardDownload()`, because that function already resets everything else. It runs on the failure paths too, though, so it would wipe the list just when a retry needs it. A short comment there says that the list is kept on purpose, since a reader would otherwise take it for an oversight.

Some edges remain, and I accept them. After a failure, a remembered file that the user reopens and then closes by hand before the retry still counts as remembered, because nothing here watches windows between attempts. A document saved under a new name during a question that ends in a wait no longer matches its old URL, so the old file would be reopened as well. Both cases end with one window too many, which is milder than a missing one.

Tests can drive this through a host whose `documents` shrinks while `closeAllDocuments` returns false, using real temporary files because of the existence check. The second attempt's plan should carry the relaunch command for a.pdf, b.pdf and c.pdf. Further cases should pin that a file closed by hand during the wait is left out, that a deleted file is left out, that a retry after a throwing `startInstaller` keeps all three, and that an install from the offer after Later starts with an empty list. A host whose documents never change should get the same list on both attempts, without duplicates.

@@ -7,11 +7,17 @@
 #include "QuarnKit/Update/UpdateStaging.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QList>
 #include <QThreadPool>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace quarn {
 
@@ -25,6 +31,53 @@
 
 using Verification = std::variant<QString, UpdateError>;
 
+// The dynamic property of the controller that holds the documents an install
+// has closed so far. They outlive the staging folder: an install that failed
+// after closing them is tried again with a new download.
+constexpr char closedDocumentsKey[] = "closedDocuments";
+
+std::vector<QUrl> closedDocuments(const QObject& controller)
+{
+    const auto stored = controller.property(closedDocumentsKey).value<QList<QUrl>>();
+    return std::vector<QUrl>(stored.begin(), stored.end());
+}
+
+void setClosedDocuments(QObject& controller, const std::vector<QUrl>& documents)
+{
+    // An invalid value removes the property.
+    QVariant stored;
+    if (!documents.empty()) stored = QVariant::fromValue(QList<QUrl>(documents.begin(), documents.end()));
+    controller.setProperty(closedDocumentsKey, stored);
+}
+
+// The files of the open documents; none without a host that tells them.
+std::vector<QUrl> openDocuments(const UpdateHost& host)
+{
+    return host.documents ? host.documents() : std::vector<QUrl>();
+}
+
+// `documents` without those that are also among `others`, in the same order.
+std::vector<QUrl> without(std::vector<QUrl> documents, const std::vector<QUrl>& others)
+{
+    std::erase_if(documents, [&others](const QUrl& document) {
+        return std::find(others.begin(), others.end(), document) != others.end();
+    });
+    return documents;
+}
+
+// What the new copy opens: the documents closed by earlier attempts, then
+// those open now. A file closed earlier may have been opened again, which
+// counts once, or moved away since, which leaves nothing to open.
+std::vector<QUrl> documentsToReopen(const std::vector<QUrl>& closedEarlier, const std::vector<QUrl>& openNow)
+{
+    std::vector<QUrl> documents = without(closedEarlier, openNow);
+    std::erase_if(documents, [](const QUrl& document) {
+        return !document.isLocalFile() || !QFileInfo::exists(document.toLocalFile());
+    });
+    documents.insert(documents.end(), openNow.begin(), openNow.end());
+    return documents;
+}
+
 // Removed off the UI thread, once nothing writes into it any more.
 void removeStaging(const QString& path, QFuture<Verification> writer = {})
 {
@@ -50,6 +103,10 @@
         if (host_.openURL) host_.openURL(build->dmg.url);
         return;
     }
+    // After a wait or a failure the install goes on, and still has to reopen
+    // what it closed before; from the offer it begins anew.
+    const bool goesOn = state_.kind == Kind::readyToInstall || state_.kind == Kind::failed;
+    if (!goesOn) setClosedDocuments(*this, {});
     if (state_.kind == Kind::readyToInstall && prepared_) {
         installPrepared();
         return;
@@ -155,7 +212,10 @@
 {
     if (!prepared_ || !staging_) return;
     setNote(std::nullopt);
-    const std::vector<QUrl> documents = host_.documents ? host_.documents() : std::vector<QUrl>();
+    const std::vector<QUrl> documents = documentsToReopen(closedDocuments(*this), openDocuments(host_));
+    // Kept before the first question: the questions run the event loop, and
+    // an Install chosen meanwhile finds some of the documents closed already.
+    setClosedDocuments(*this, documents);
     const bool closed = host_.closeAllDocuments ? host_.closeAllDocuments() : true;
     documentsClosed(closed, documents);
 }
@@ -166,6 +226,9 @@
     // have chosen Later or Skip in the meantime.
     if (state_.kind != Kind::readyToInstall || !prepared_ || !staging_) return;
     if (!allClosed) {
+        // Only what this install closed is kept for the next attempt: a
+        // document still open may yet be closed by the user, for good.
+        setClosedDocuments(*this, without(documents, openDocuments(host_)));
         setNote(QString::fromUtf8(waitingNote));
         return;
     }
@@ -221,6 +284,8 @@
 
 void UpdateController::discardDownload()
 {
+    // The list of closed documents stays: a retry after a failure needs it,
+    // and install() clears it when an install begins anew.
     download_.reset(); // stops it and waits for its thread
     prepared_.reset();
     if (staging_) {
